The text service tests check several results that can already be in place before the call they test. The shared tag flag, the undo code and the Undo and Repeat flags may hold the expected value from an earlier case or a fresh document, so a service that forgets to write them could pass unnoticed. Colour conversion is tried with pure red alone, and a cancelled colour choice is checked only for the text box. Make these tests prove what a call writes and what it must leave alone, including after a cancelled strip, for character entities in both kinds of text box, and for mixed colours.

The weakness here lies in how the tests prepare their state, not in the services. Several functions leave a result in a shared place as well as returning it or changing a text. A check on such a place means something only if the place holds another value just before the call. In the lines I am changing, that is often not so, and an omission in the service would pass.

The tag search shows it most clearly. Each round of the loop sets `gTagToCheck`, calls `DocumentContainsTag` and compares `gTagFound` with `c.found`, but nothing puts `gTagFound` back in between. When two neighbouring cases both expect true, the flag is already true when the second one starts. If the search returned true but did not store it, both comparisons in that second round would still succeed.

The remedy is to start the flag at the wrong answer. For a case with `found` equal to true, `gTagFound` is now false before the call, and for a case with false it is true. Only a write during the call can bring it to the expected value. This is stronger than resetting it to false each time, because a fixed false would leave the negative cases unproven.

`CheckDocumentSkeleton` needs the same treatment. Its loop already applies this idea to `gFindDirection`, which starts at 0 so that a later 1 can come only from the check. The comment just below says that the shared flag ends up with the verdict on the whole page, yet the flag itself is not prepared. Setting it to `!c.passes` beside the direction closes the gap in the way the test already handles the other value.

`StripAllTags` has a similar gap in the undo record. The loop expects the code `CommandCode::StripTags`, Undo available and Repeat unavailable. A new document starts with `HInitRedo` false, so the expectation on Repeat holds even if the strip never touches that flag. I therefore start the record with the code `Paste`, Undo false and Repeat true. All three differ from what the strip must leave, namely `StripTags`, true and false.

The code and the two flags are read and set together in several tests, so I want one short way to handle them. `Marks` returns a `std::tie` of `UndoValue`, `HInitUndo` and `HInitRedo`, which can be assigned from and compared with a tuple of the same three values. I considered a small struct, but it would need its own comparison and printing, while googletest already prints tuples. A helper that made the checks itself would report its own line on failure instead of the line in the test.

A cancelled strip needs the opposite kind of proof, because there the record must survive. A fresh document holds `Nothing` and two false flags, which is a weak starting point: taking an undo snapshot makes Undo unavailable, so on a fresh document a snapshot taken too early would leave no trace in these three values. The new test starts from `Paste` with both flags true, and a premature snapshot would then show up as a lost Undo flag.

That test also selects the word "one" in `<p>one</p> two` before it cancels. Afterwards the text, the selected word and the record must all be as they were. Then the same document is stripped after an OK answer, which gives `one two` and the record `StripTags`, true, false. Showing both outcomes on one document proves that the cancelled call did not pass merely because the strip had nothing to do.

For character entities there are two overloads, one for the page's kind of box and one for a `QLineEdit`, and each can be told to skip the undo record. The combinations that deserve a test of their own are a page box that skips the record and a `QLineEdit` that does not. In the first the earlier marks must stay as they are, and in the second the active document must receive the code `TypedKey` with Undo available, while its own text stays the same.

The codes are chosen to cover the kinds of entity that the HTML data control describes. Codes 0x26 and 0x3c are markup characters and give `&amp;` and `&lt;`, 0xe9 is Latin-1 and gives `&eacute;`, and 0x416 belongs to no named group, so it is written as the decimal `&#1046;`. In each case the box starts as `[x]` with the `x` selected. The brackets show that the selection alone is replaced, for example giving `[&#1046;]`.

I do not check the Repeat flag after a typed entity. Whether Repeat is offered depends on whether the Repeat dispatcher can run the recorded code, and how it treats `TypedKey` still has to be checked. An expectation there would be a guess, so that case compares the code and the Undo flag only.

The colour test relies on `0x0000ff`, which must become `#FF0000`. That catches a confusion of red with blue, but not one of green with blue, since both of those bytes are zero. A conversion that wrote red, blue, green would still give `#FF0000`. With `0x563412` the correct result is `#123456`, while that faulty conversion would give `#125634`. The value `0x000a05` also requires leading zeros, because its result is `#050A00`.

Cancelling the colour dialog must change nothing, but at present only the text in the box is checked at that point. I give the sample the colour of `#123456` first, through `ShowSampleColor`, and expect the same colour after the cancel. The table of colours calls `ShowSampleColor` directly on a second label as well, so the function is also checked apart from the dialog. Each round makes its own box, labels and dialog, so no colour carries over from the round before.

All of this stays within the tests and needs nothing from the program beyond what its headers already declare. The one new include is `<tuple>`. The three separate undo checks in the strip loop become a single comparison that covers the same code and flags, so no expectation is lost. Nothing here asks a service to behave differently; the tests only start from values that make their existing promises observable.

@@ -18,10 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace tav::test {
 namespace {
 
 using TextServices = DocumentFixture;
+
+// The code of a document's undo record, then its Undo flag, then its Repeat flag. The tests set
+// the three together before a call and compare them together after it.
+using UndoMarks = std::tuple<CommandCode, bool, bool>;
+
+auto Marks(frmTavDocument &doc)
+{
+    return std::tie(doc.UndoValue, doc.HInitUndo, doc.HInitRedo);
+}
 
 TEST_F(TextServices, DocumentContainsTagIgnoresCase)
 {
@@ -41,6 +52,9 @@
         // The tag is not an argument. It travels through the shared state, and the result is left
         // there as well as returned.
         App().documents.gTagToCheck = QString::fromUtf8(c.tag);
+        // The flag starts at the wrong answer, so the right one afterwards comes from this search
+        // and not from the case before.
+        App().documents.gTagFound = !c.found;
         EXPECT_EQ(DocumentContainsTag(*doc.Texte), c.found) << c.text;
         EXPECT_EQ(App().documents.gTagFound, c.found);
     }
@@ -66,6 +80,8 @@
         // The search direction is set to 0 so that the value 1 afterwards can come only from the
         // check. It is left at 1 whether the page passes or fails.
         App().find.gFindDirection = 0;
+        // The flag starts at the wrong verdict for the same reason.
+        App().documents.gTagFound = !c.passes;
         EXPECT_EQ(CheckDocumentSkeleton(*doc.Texte), c.passes) << c.text;
         // The shared flag ends up holding the verdict on the whole page, not the result of the
         // last tag searched.
@@ -96,14 +112,15 @@
         frmTavDocument &doc = NewDocument(QString::fromUtf8(c.before));
         // The caret is put at 3 to show that it is restored after the text is replaced.
         Select(doc, 3, 0);
+        // The record starts with another code and with both flags wrong, so the strip has to set
+        // all three.
+        Marks(doc) = UndoMarks(CommandCode::Paste, false, true);
         editor->progressValues.clear();
         StripAllTags(doc, true);
         EXPECT_EQ(doc.Texte->Text(), QString::fromUtf8(c.after));
-        EXPECT_EQ(doc.UndoValue, CommandCode::StripTags);
         // The step is recorded even where the text had no tags, so Undo is on offer after each
-        // run.
-        EXPECT_TRUE(doc.HInitUndo);
-        EXPECT_FALSE(doc.HInitRedo);
+        // run, and Repeat is not.
+        EXPECT_EQ(Marks(doc), UndoMarks(CommandCode::StripTags, true, false));
         EXPECT_FALSE(App().find.gLoopRunning);
         // The bar returns to zero here, and the flag that marks a running loop must be down too,
         // or the editor would still look busy.
@@ -137,6 +154,29 @@
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("x"));
 }
 
+TEST_F(TextServices, StripAllTagsCancelledKeepsTheEarlierUndoRecord)
+{
+    const QString text = QStringLiteral("<p>one</p> two");
+    frmTavDocument &doc = NewDocument(text);
+    // Both flags are up, as in no fresh document, so a snapshot taken before the answer would show
+    // as a lost Undo.
+    const UndoMarks earlier(CommandCode::Paste, true, true);
+    Marks(doc) = earlier;
+    Select(doc, 3, 3);
+    utility->queueAnswer(vbCancel);
+    StripAllTags(doc);
+    EXPECT_EQ(utility->messages.size(), 1);
+    EXPECT_EQ(doc.Texte->Text(), text);
+    EXPECT_EQ(doc.Texte->SelText(), QStringLiteral("one"));
+    EXPECT_EQ(Marks(doc), earlier);
+
+    // The same document after OK: there was something to strip and to record.
+    utility->queueAnswer(vbOK);
+    StripAllTags(doc);
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("one two"));
+    EXPECT_EQ(Marks(doc), UndoMarks(CommandCode::StripTags, true, false));
+}
+
 TEST_F(TextServices, GeneratedPageHeads)
 {
     GeneralSettings &s = App().settings;
@@ -254,6 +294,42 @@
     EXPECT_EQ(doc.UndoValue, CommandCode::Paste);
 }
 
+TEST_F(TextServices, InsertCharacterEntityInBothKindsOfBox)
+{
+    const struct
+    {
+        int code;
+        const char *text;
+    } cases[] = {
+        {0x26, "[&amp;]"},
+        {0x3c, "[&lt;]"},
+        {0xe9, "[&eacute;]"},
+        {0x416, "[&#1046;]"}, // no name: the code in decimal
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString expected = QString::fromUtf8(c.text);
+        const UndoMarks earlier(CommandCode::Paste, false, true);
+        frmTavDocument &doc = NewDocument(QStringLiteral("[x]"));
+        Select(doc, 1, 1);
+        // The page changes, but the caller asked for no record, so the earlier one stays.
+        Marks(doc) = earlier;
+        InsertCharacterEntity(*doc.Texte, c.code, true);
+        EXPECT_EQ(doc.Texte->Text(), expected);
+        EXPECT_EQ(Marks(doc), earlier);
+
+        // Unless told to skip it, a change in a one-line box is recorded in the active document,
+        // whose own text stays as it is.
+        QLineEdit box(QStringLiteral("[x]"));
+        box.setSelection(1, 1);
+        InsertCharacterEntity(box, c.code);
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_EQ(doc.Texte->Text(), expected);
+        EXPECT_EQ(doc.UndoValue, CommandCode::TypedKey);
+        EXPECT_TRUE(doc.HInitUndo);
+    }
+}
+
 TEST(TextServicePaths, HasParentDirReference)
 {
     // Only two dots followed by a forward slash count, at the start or further in. The backslash
@@ -300,9 +376,12 @@
     CommonDialog dialog;
     // Cancelling leaves the box as it was, so the earlier colour is not overwritten with the
     // dialog's default.
+    // The sample starts in the box's colour and must keep it too.
+    ShowSampleColor(sample, 0x563412);
     dialogs->queueCancel(FakeCommonDialogs::Kind::Color);
     PickColorIntoTextBox(box, sample, dialog, editor->rfc);
     EXPECT_EQ(box.text(), QStringLiteral("#123456"));
+    EXPECT_EQ(sample.palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
 
     dialogs->queueColor(0x0000ff); // red in the low byte
     PickColorIntoTextBox(box, sample, dialog, editor->rfc);
@@ -311,6 +390,38 @@
     // blue.
     EXPECT_EQ(box.text(), QStringLiteral("#FF0000"));
     EXPECT_EQ(sample.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST_F(TextServices, PickedColorKeepsItsThreeBytesApart)
+{
+    // Pure red cannot tell green from blue, so these colours mix the bytes. The last one also
+    // needs its leading zeros.
+    const struct
+    {
+        qint32 number;
+        const char *html;
+    } cases[] = {
+        {0x563412, "#123456"},
+        {0xff0000, "#0000FF"},
+        {0x0080ff, "#FF8000"},
+        {0x000a05, "#050A00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString html = QString::fromUtf8(c.html);
+        QLineEdit box;
+        QLabel sample;
+        CommonDialog dialog;
+        dialogs->queueColor(c.number);
+        PickColorIntoTextBox(box, sample, dialog, editor->rfc);
+        EXPECT_EQ(box.text(), html);
+        EXPECT_EQ(sample.palette().color(QPalette::WindowText), QColor(html));
+
+        // The sample alone, without the dialog.
+        QLabel direct;
+        ShowSampleColor(direct, c.number);
+        EXPECT_EQ(direct.palette().color(QPalette::WindowText), QColor(html));
+    }
 }
 
 TEST_F(TextServices, RegisterActiveXComponentNeverLoadsTheFile)
